The sphere chains tests check that whatever is drawn lies on the modelled star, but not that the whole star is drawn. If a link, or even an entire chain, went missing, the remaining corners would still all fit the model and the share of corners on spheres would not drop.

Please make the tests confirm that each of the 90 modelled spheres really is drawn, with the chains straight as well as curled. A failure should say which chain and link is absent, and the tests should show that leaving out a single sphere gets noticed.

The star is modelled independently of the drawing code. ModelStar repeats the chain transforms on the modelview stack and records a centre and a radius for each link, and the drawn corners come back from feedback mode in eye space. ShareOnSpheres then joins the two: for each corner it looks for any sphere whose surface is within kOnSurface, and it returns the corners that found one divided by all corners.

That comparison runs in one direction only. It asks whether every corner belongs to some sphere, and never whether every sphere has corners. A corner that is not drawn is in neither the numerator nor the denominator, so an absent sphere leaves no trace in the result.

A small example shows the size of the hole. Suppose each of the 90 spheres gave 100 corners, all on their surfaces. The full star gives 9000 / 9000, which is 1.0. Without the last link of one chain it gives 8900 / 8900, again 1.0. Without a whole chain of 15 links it gives 7500 / 7500, still 1.0. No threshold on that share can separate the three stars.

So I need the converse question: for each modelled sphere, is there drawn geometry that belongs to it? The simplest form would be to count the corners near each sphere, but neighbouring links overlap. The first link is centred 0.3 from the middle with radius 0.27, and when the chain is straight the second is centred at 0.57 with radius 0.243. Their centres are 0.27 apart while their radii add up to 0.513, so the surfaces cross, and a corner of one link near that seam can lie within kOnSurface of the other. A missing link could then borrow a corner from its neighbour and look present.

Working with whole polygons removes most of that ambiguity, since all the corners of a polygon have to fit the same sphere. On the smallest links a polygon is tiny, though, and could still sit on a seam. I therefore assign each polygon to the one sphere it fits best, judged by its worst corner, and only if that error is below kOnSurface. A drawn polygon fits its own sphere to within rounding, so its neighbour does not win it merely by being inside the tolerance. SphereOfPolygon returns that sphere's index, or -1 when nothing fits.

The existing fixture flattens feedback into a list of corners and so loses the polygon boundaries. I split that step: DrawnPolygons keeps each polygon as its own list of eye-space points, and DrawnCorners flattens the result. The capture, the camera and the overflow expectation move into DrawnPolygons as they are, and DrawnCorners returns the same points in the same order, so the tests that use it measure what they measured before.

The tolerance is currently a constant inside ShareOnSpheres. Both directions of the comparison should use the same idea of being on a surface, so kOnSurface moves to namespace scope with its value of 2e-3 unchanged, and the distance expression becomes SurfaceError. The condition in ShareOnSpheres remains a strict less-than on the same quantity.

A bare count of missing spheres would be a poor failure message. Each ModelSphere therefore carries its chain and link, counted from 1, because the file's comments already speak of chains 1 and 2 and chains 3 to 6. The link loop in ModelStar now runs from 1 to kLinksPerChain instead of from 0 to 14. It still makes 15 passes, and link is not used in the transforms, so no centre or radius changes.

MissingSpheres returns names such as "chain 3 link 15" in model order. Comparing that vector with an empty one makes the test framework print exactly which links are absent. One missing link gives one name, and a missing chain gives fifteen names with the same chain number, which tells the reader at once what kind of fault it is.

For the times, I take kStraightTime and kMostCurledTime as the two extremes, plus 3.0f and 12.0f in between. At 1.5 seconds the turn b is zero, so finding all 90 spheres there also shows that each of the six chains is straight along its own axis. At kMostCurledTime the turn is 45 degrees per link, where the links lie closest together and the assignment of polygons has the most to sort out.

I considered demanding more, for instance an equal number of polygons on every sphere. That would rest on the tessellation being the same for each link and on no face culling during the drawing, and neither is part of what the star promises. At least one polygon of its own per sphere is the claim that follows from the model, and it holds for any reasonable tessellation. I also leave the wrong-direction model to the share check, which suits it.

A check that is meant to notice absence should itself be shown to notice it. The second test draws the complete curled star, drops the polygons belonging to one sphere, and expects MissingSpheres to return precisely that sphere's name. Indices 0, 44 and 89 cover the first link of chain 1, the last link of chain 3 and the last link of chain 6, so both the largest and the smallest radius are tried. Every other polygon keeps its assignment, because the assignment depends only on the polygon and the model.

Both tests first assert that the model has kChains * kLinksPerChain spheres. Without that, a model that lost entries would make the coverage test easier to pass, and the indices in the second test could run past the end of the vector. Sizing the chain table with kChains also makes the compiler reject a seventh row, while a row too few would leave a zero-initialised chain whose links sit in the middle of the star and are reported missing.

The cost is one pass over polygons times 90 spheres for each time, and three such passes plus their checks in the second test. That is plain arithmetic on data already in memory, so I prefer the direct loops to any spatial lookup. The only new include is <string>, for the names; std::max comes from <algorithm>, which the file already includes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gl_feedback.h"
@@ -16,13 +17,20 @@
 constexpr float kStraightTime = 1.5f;
 constexpr float kMostCurledTime = 1.5f + 1.5f * float(M_PI);  // a turn of 45 degrees per link
 
+constexpr int kChains = 6;
+constexpr int kLinksPerChain = 15;
+constexpr double kOnSurface = 2e-3;  // eye units; a pixel is 0.025
+
 using Point = std::array<double, 3>;
+using EyePolygon = std::vector<Point>;
 
 double Distance(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
 struct ModelSphere {
     Point centre;
     double radius;
+    int chain;  // from 1, in the table's order
+    int link;   // from 1, outwards from the middle
 };
 
 // The star's 90 spheres in eye space, placed as the chains' table says, but
@@ -34,7 +42,7 @@
         float turnSign;
         float axis[3];
     };
-    const Chain chains[] = {
+    const Chain chains[kChains] = {
         {{0, 0, -0.3f}, firstPairTurn, {1, 0, 0}}, {{0, 0, 0.3f}, firstPairTurn, {1, 0, 0}},
         {{0.3f, 0, 0}, -1, {0, 1, 0}},             {{-0.3f, 0, 0}, -1, {0, 1, 0}},
         {{0, 0.3f, 0}, -1, {0, 0, 1}},             {{0, -0.3f, 0}, -1, {0, 0, 1}},
@@ -50,15 +58,16 @@
                  float(std::sin(std::sin(sway)) * 0.6666666666666666), float(std::sin(sway) - 0.5));
     glRotatef(float(15.0 * std::sin(sway)), 0.0f, 1.0f, 0.0f);
     glRotatef(float(40.0 * std::sin(std::cos(sway))), 1.0f, 0.0f, 0.0f);
-    for (const Chain& chain : chains) {
+    for (int c = 0; c < kChains; ++c) {
+        const Chain& chain = chains[c];
         glPushMatrix();
-        for (int link = 0; link < 15; ++link) {
+        for (int link = 1; link <= kLinksPerChain; ++link) {
             glTranslatef(chain.step[0], chain.step[1], chain.step[2]);
             glScalef(0.9f, 0.9f, 0.9f);
             glRotatef(chain.turnSign * b, chain.axis[0], chain.axis[1], chain.axis[2]);
             GLfloat m[16] = {};
             glGetFloatv(GL_MODELVIEW_MATRIX, m);
-            spheres.push_back({{m[12], m[13], m[14]}, 0.3 * std::hypot(m[0], m[1], m[2])});
+            spheres.push_back({{m[12], m[13], m[14]}, 0.3 * std::hypot(m[0], m[1], m[2]), c + 1, link});
         }
         glPopMatrix();
     }
@@ -66,13 +75,17 @@
     return spheres;
 }
 
+// How far the corner is from the sphere's surface, inside or outside it.
+double SurfaceError(const Point& corner, const ModelSphere& sphere) {
+    return std::abs(Distance(corner, sphere.centre) - sphere.radius);
+}
+
 // The share of the corners that lie on the surface of one of the spheres.
 double ShareOnSpheres(const std::vector<Point>& corners, const std::vector<ModelSphere>& spheres) {
-    constexpr double kOnSurface = 2e-3;  // eye units; a pixel is 0.025
     int on = 0;
     for (const Point& corner : corners) {
         for (const ModelSphere& sphere : spheres) {
-            if (std::abs(Distance(corner, sphere.centre) - sphere.radius) < kOnSurface) {
+            if (SurfaceError(corner, sphere) < kOnSurface) {
                 ++on;
                 break;
             }
@@ -81,16 +94,63 @@
     return corners.empty() ? 0.0 : double(on) / double(corners.size());
 }
 
+// The index of the sphere the polygon belongs to, or -1 when no sphere has all
+// its corners on the surface. Neighbouring links overlap, so a small polygon
+// at the seam can lie on both: the closest fit is the sphere it was drawn for.
+int SphereOfPolygon(const EyePolygon& polygon, const std::vector<ModelSphere>& spheres) {
+    int best = -1;
+    double bestError = kOnSurface;
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+        double error = 0.0;
+        for (const Point& corner : polygon) error = std::max(error, SurfaceError(corner, spheres[i]));
+        if (error < bestError) {
+            best = int(i);
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+std::string SphereName(const ModelSphere& sphere) {
+    return "chain " + std::to_string(sphere.chain) + " link " + std::to_string(sphere.link);
+}
+
+// The names of the spheres that none of the polygons belongs to.
+std::vector<std::string> MissingSpheres(const std::vector<EyePolygon>& polygons,
+                                        const std::vector<ModelSphere>& spheres) {
+    std::vector<bool> drawn(spheres.size(), false);
+    for (const EyePolygon& polygon : polygons) {
+        const int sphere = SphereOfPolygon(polygon, spheres);
+        if (sphere >= 0) drawn[sphere] = true;
+    }
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+        if (!drawn[i]) missing.push_back(SphereName(spheres[i]));
+    }
+    return missing;
+}
+
 class SphereChainsTest : public StartedIntroTest {
 protected:
-    // Every drawn corner of the star at time t, back in eye space.
-    static std::vector<Point> DrawnCorners(float t) {
+    // Every drawn polygon of the star at time t, back in eye space.
+    static std::vector<EyePolygon> DrawnPolygons(float t) {
         SetParallelCamera();
         const Feedback feedback = CaptureFeedback([t] { DrawSphereChains(t, 1.0f); });
         EXPECT_FALSE(feedback.overflowed);
+        std::vector<EyePolygon> polygons;
+        for (const auto& polygon : feedback.polygons) {
+            EyePolygon inEyeSpace;
+            for (const FeedbackVertex& v : polygon) inEyeSpace.push_back(EyeFromWindow(v[0], v[1], v[2]));
+            polygons.push_back(inEyeSpace);
+        }
+        return polygons;
+    }
+
+    // The corners of all those polygons, in the order they are drawn.
+    static std::vector<Point> DrawnCorners(float t) {
         std::vector<Point> corners;
-        for (const auto& polygon : feedback.polygons) {
-            for (const FeedbackVertex& v : polygon) corners.push_back(EyeFromWindow(v[0], v[1], v[2]));
+        for (const EyePolygon& polygon : DrawnPolygons(t)) {
+            corners.insert(corners.end(), polygon.begin(), polygon.end());
         }
         return corners;
     }
@@ -153,6 +213,32 @@
     }
 }
 
+// ShareOnSpheres looks from the corners to the spheres and cannot tell when a
+// sphere is not drawn. This looks the other way: each sphere of the table's
+// star has polygons of its own, with the chains straight and curled.
+TEST_F(SphereChainsTest, EverySphereOfTheStarIsDrawn) {
+    for (float t : {kStraightTime, kMostCurledTime, 3.0f, 12.0f}) {
+        const std::vector<ModelSphere> spheres = ModelStar(t, 1.0f);
+        ASSERT_EQ(spheres.size(), std::size_t(kChains * kLinksPerChain)) << t;
+        EXPECT_EQ(MissingSpheres(DrawnPolygons(t), spheres), std::vector<std::string>{}) << t;
+    }
+}
+
+// One sphere less is noticed, and named, even where the links lie closest:
+// the first link of chain 1 and the last links of chains 3 and 6.
+TEST_F(SphereChainsTest, ASphereLeftOutIsNamed) {
+    const std::vector<ModelSphere> spheres = ModelStar(kMostCurledTime, 1.0f);
+    ASSERT_EQ(spheres.size(), std::size_t(kChains * kLinksPerChain));
+    const std::vector<EyePolygon> polygons = DrawnPolygons(kMostCurledTime);
+    for (int leftOut : {0, 44, 89}) {
+        std::vector<EyePolygon> others;
+        for (const EyePolygon& polygon : polygons) {
+            if (SphereOfPolygon(polygon, spheres) != leftOut) others.push_back(polygon);
+        }
+        EXPECT_EQ(MissingSpheres(others, spheres), std::vector<std::string>{SphereName(spheres[leftOut])});
+    }
+}
+
 TEST_F(SphereChainsTest, WithoutQuadricOnlyTheStateIsSet) {
     GLUquadric* quadric = introResources.sphereQuadric;
     introResources.sphereQuadric = nullptr;
